When the host reports a detected voice in keyword-duplex mode, it can pass the 16-bit PCM that preceded the voice. If the byte count is odd, both the awake start and the interruption of a running recognition treat the full count as valid and pass it on, so the pre-roll ends in half a sample and audio queued after it can lose its sample alignment. Such a report should still be accepted, but only its whole samples should be used and counted, and the log should say that the length was wrong. Even lengths and reports without audio must behave as today.

A voice begin from the host may carry audio in `msg.data` and `msg.len`, and by contract that audio is 16-bit PCM. `HandlePolicyCmdOnExternalVoiceStartKwsAwake` and `HandlePolicyCmdOnExternalVoiceInterruptWhenResponding` both compute `bytes` from it. The only tests are that `data` is not null and that `len` is above zero. Neither handler asks whether the length is a whole number of samples, although the log line then calls the result "valid".

That matters because the rings which take this audio are byte rings. If a pre-roll of odd length is written, the microphone audio that follows starts at an odd offset. From there on, each 16-bit read joins the high byte of one sample with the low byte of the next, which turns speech into noise until the ring is reset. One stray byte from the host could therefore spoil the whole utterance, not just the pre-roll.

With a length of 641, the present lines give `bytes` as 641, log 641 valid bytes and leave `msg.len` at 641 for `WriteHostPreRoll`. With the check in place, the same report gives 640, which is 320 samples, and `msg.len` is 640 by the time the pre-roll is written. With a length of 1, the present value is 1 and the new one is 0, because the buffer holds no complete sample. A length of 640 gives 640 in both cases, and a null pointer or a negative length still gives 0.

I cut the last byte rather than the first. The buffer starts on a sample boundary, so the incomplete sample can only be at its end, and dropping the first byte would itself misalign everything. Refusing the report is the other option, but it is worse for the user: the voice start is real even if its audio is badly cut, and losing the start would cost the whole turn. Padding with a zero byte would invent a sample value right where the live audio joins on, so I prefer to drop half a sample.

The two handlers repeat the same length expression, so the rule belongs in one small helper in the anonymous namespace, which returns the usable byte count and shortens the message when needed. I considered doing this once in `HandlePolicyCmdExternalVoiceDetectedBegin`, but both handlers are public and can be called directly, and they are the ones that use the audio. The asleep handler ignores its message entirely, so it has nothing to check. `WriteHostPreRoll` would be another natural place. It still has to be checked whether it does any rounding of its own, but an even length is safe for it either way, and the byte count in the log has to be corrected in the handlers in any case.

Shortening `msg.len` in place is visible to the caller, so the comment on the voice begin should say so. The awake path already fills in `msg.param4` on the same message, so writing to it is nothing new here. The data pointer stays untouched, which is what the caller needs to free its buffer. When the length is even, or there is no audio, the helper does not write to the message at all.

A wrong length is a host mistake that someone should be able to find, so the helper logs one error line with the given and the used byte counts. The existing debug line follows with the corrected number. I keep calling `WriteHostPreRoll` even when nothing usable remains, because it is already called for reports without audio and may do something useful in that case.

A test should send a begin with 641 bytes in `kSpeechKwsAwake` and again in `kSpeechRecognition`, and check that the message length becomes 640 while the state handling proceeds normally. A single byte should leave a length of 0 and still start the voice. An even length should come back unchanged, as should a null pointer with a non-zero length, since the helper returns before it touches the message.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr const char* kTag = "MixKwsDuplexProcessPolicy";
+
+// The host's pre-roll is 16-bit PCM.
+constexpr int kPreRollSampleBytes = 2;
+
+// The usable bytes of the host's pre-roll in `msg`: 0 without audio, otherwise its whole samples.
+// A length that ends inside a sample is logged and shortened in `msg` itself, because the rings
+// count bytes: half a sample in front of the live audio would shift every sample after it. The
+// buffer starts on a sample, so the incomplete one is always the last.
+int TrimHostPreRoll(EasyMessage& msg, void* owner) {
+  if (msg.data == nullptr || msg.len <= 0) return 0;
+  const int given = msg.len;
+  const int whole = given - given % kPreRollSampleBytes;
+  if (whole != given) {
+    logsdk::Log::e(kTag, __LINE__,
+                   "[%p] host audio of %d bytes ends inside a 16-bit sample, using %d bytes.",
+                   owner, given, whole);
+    msg.len = whole;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -61,6 +81,10 @@
 // kSpeechSilent sets kSpeechKwsAsleep, so a second one falls to the default and sends no second
 // sentence begin. After an awake start the state is kSpeechRecognition, so the next begin is
 // treated as an interruption.
+//
+// The awake start and the interruption use only whole samples of the host's audio. For an odd
+// length they shorten `msg.len`; `msg.data` stays as the caller gave it. The voice itself is
+// reported in any case, even when no whole sample is left.
 int MixKwsDuplexProcessPolicy::HandlePolicyCmdExternalVoiceDetectedBegin(EasyMessage& msg) {
   if (conv_engine == nullptr || conv_engine->GetConvConfig().GetConvMode() != kModeMixKwsDuplex) {
     return 0;
@@ -102,7 +126,8 @@
   // Holds the pause until return, so it covers the ring resets, the pre-roll and the state
   // changes.
   AudioPauseScope pause(this);
-  const int bytes = msg.data != nullptr && msg.len > 0 ? msg.len : 0;
+  // Before the pre-roll is written below, which takes its length from `msg`.
+  const int bytes = TrimHostPreRoll(msg, owner_id);
   logsdk::Log::d(kTag, __LINE__, "[%p] Trigging VoiceStart (%s) with valid %d bytes data.",
                  owner_id, GetSpeechState(static_cast<int>(msg.param4)).c_str(), bytes);
   // Only kSpeechKwsAwakeNew opens a new sentence; from plain kSpeechKwsAwake the voice start sends
@@ -131,7 +156,8 @@
 
 int MixKwsDuplexProcessPolicy::HandlePolicyCmdOnExternalVoiceInterruptWhenResponding(
     EasyMessage& msg) {
-  const int bytes = msg.data != nullptr && msg.len > 0 ? msg.len : 0;
+  // As at the awake start: the pre-roll written below takes its length from `msg`.
+  const int bytes = TrimHostPreRoll(msg, owner_id);
   logsdk::Log::d(kTag, __LINE__,
                  "[%p] Trigging VoiceInterrupt when recognizing with valid %d bytes data.",
                  owner_id, bytes);
